The NavigationTimes test can pass without proving what it claims. A PAL disc authored without its menu VOBs goes unnoticed, nothing compares the title VOBUs' cell numbers with the chapters asked for, and the title set check is tried against only two faults, both in the same altered IFO. Please make the test fail when a disc with menus lacks a menu VOB or when title cells do not follow the chapters. It should also show that wrong sectors, VOB start times, program chain times and time map lengths are each detected on their own. Keep the existing checks.

This test does two jobs. It runs the navigation checks over authored discs and expects no findings, and it damages good data to show that the checks do find something. Both jobs have holes through which a real defect passes silently. I want to close those holes without touching the checkers or the authoring code.

The plainest hole is in the menu loop. For each of VIDEO_TS.VOB and VTS_01_0.VOB it tests fileExists and simply continues when the file is absent. That is reasonable for the NTSC disc, which has no menu, but the PAL disc goes through the same loop. If authoring stopped writing VTS_01_0.VOB for the PAL disc, the present lines would skip it and report success. With the new lines the same situation fails with the text "VTS_01_0.VOB is missing".

I decide whether a menu VOB is required from params.menuTracks and not from the case name. The record already says whether the disc has menus, so a third disc would get the right rule without another flag. I do not demand VIDEO_TS.VOB from the disc without menus. The multiplexing entry writes a built-in still for every disc, so that file is probably there as well, but this is a separate promise that I would want to confirm in the authoring code first.

The second hole is the cells. CheckNavigation compares the elapsed time with the first VOBU of whatever cell the pack names, and CheckTitleSetTimes compares the IFO with those same VOBUs. Both are checks of consistency. If a title came out as a single cell and the IFO agreed with that, these checks would probably be satisfied, although the second chapter would be gone.

I therefore write down the expected cells per disc as VOB/cell pairs in order of appearance. In twoTitleDisc, title 1 has chapters at pictures 0 and 75 and title 2 has none, and dvdcreate turns an empty chapter list into {0}. The VOBUs must then read "1/1 1/2 2/1". The NTSC disc must read "1/1 1/2", one title of two chapters. A PAL disc that lost its second chapter would give "1/1 2/1" and fail, where no present line looks at this list. A cell that came back later would also show, because cellsOf adds a word at every change of VOB or cell and does not collect a set.

The third hole is the damaged IFO. Today one copy receives two changes, a larger time map entry and a longer first cell, and both findings are looked for in one joined text. This leaves it open whether either change alone would be reported. It also leaves out faults that CheckTitleSetTimes promises to see: a program chain whose time is not the sum of its cells, cell sectors that are not VOBUs, and a time map that lacks entries. I give every fault a fresh copy of ifo and change one byte in it.

All of these faults are single-byte changes, so a table of byte position and step is enough, and I do not need function pointers as the VOBU faults do. The positions follow from map, pgc and cell, which the block already computes. The low byte of the map's entry count is at map + 3, the seconds of the chain's playback time are at pgc + 6, and the low bytes of the cell's first and last VOBU sectors are at cell + 11 and cell + 19. The present comment speaks of an entry one VOBU on, but the code adds 1 to the low byte of a sector number, so the new name says a sector.

Wrap-around does no harm. If the low byte of the first map entry is 255, adding 1 gives 0, which is still another sector and still wrong. An entry count of 1 becomes 0, which is still one entry too few. The seconds are BCD, so 09 becomes 0A, which is not a proper digit pair but still differs from the sum of the cells.

The VOBU faults gain three rows: the PCI and the DSI each naming the next sector, and a VOB that claims to start 3600 ticks late. The PCI and the DSI get separate rows because each carries its own sector number, and a check of only one would otherwise look complete. The four existing rows keep their changes and their finding texts, and each row gets a name so that a failure says which fault went unseen.

For the new faults I know from PlayerNavigation.h that a finding is due, but its wording is not fixed there. I do not want to guess a text, so an empty finding means that any finding will do. This needs care: searching for an empty string in an empty string succeeds at position 0, so the existing comparison with npos would pass even if nothing was found. The helper reports therefore first requires that the list is not empty. For a list without findings and an empty text it returns false, where the bare find would have passed. Any finding is good enough here because the undamaged data is expected to give none, so whatever appears comes from the one change.

I also turn the minimum count of title VOBUs from EXPECT_GE into ASSERT_GE. The fault rows index v[0] to v[3], so continuing after a count that is too small could read past the end of the vector and crash instead of reporting the count. For a good disc this makes no difference, since the minimums are 20 and 30.

What still rests on the checkers is that they do what their header describes, namely that both sector numbers are compared and that the time map has an entry for every time unit. If one of the new rows fails, the first place to look is the checker and not the disc, because the same disc has just been read without findings. The test keeps its name and still authors each disc once, so the extra work is a few more passes over data already in memory.

@@ -3,6 +3,8 @@
 // the one before it ends and covers exactly the pictures it presents, cells
 // last as long as their VOBUs, and time maps name the VOBU presenting each
 // of their times; on a PAL disc with a menu and an NTSC disc without one.
+// The titles' cells are the chapters asked for, and every fault the checks
+// are there to find is made on its own and has to be found.
 #include "AuthorTestUtil.h"
 #include "MpegDvdTestUtil.h"
 #include "MuxTestUtil.h"
@@ -37,6 +39,28 @@
     return (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
 }
 
+// Whether a fault was found: some finding holds the text; an empty text
+// stands for any finding, but there has to be one.
+bool reports(const std::vector<std::string>& findings, const std::string& text)
+{
+    return !findings.empty() && joined(findings).find(text) != std::string::npos;
+}
+
+// The cells in the order their VOBUs come, as "VOB/cell" words.
+std::string cellsOf(const std::vector<testsupport::NavVobu>& vobus)
+{
+    std::string s;
+    int vob = -1, cell = -1;
+    for (const testsupport::NavVobu& v : vobus) {
+        if (v.vob == vob && v.cell == cell)
+            continue;
+        vob = v.vob;
+        cell = v.cell;
+        s += (s.empty() ? "" : " ") + std::to_string(vob) + "/" + std::to_string(cell);
+    }
+    return s;
+}
+
 DvdAuthorParams ntscDisc(const std::string& work, const std::string& dvd)
 {
     DvdAuthorParams p;
@@ -61,7 +85,8 @@
         const char* name;
         DvdAuthorParams (*disc)(const std::string&, const std::string&);
         size_t titleVobus;  // at least
-    } cases[] = {{"pal", authortest::twoTitleDisc, 20}, {"ntsc", ntscDisc, 30}};
+        const char* cells;  // of the titles, one per chapter
+    } cases[] = {{"pal", authortest::twoTitleDisc, 20, "1/1 1/2 2/1"}, {"ntsc", ntscDisc, 30, "1/1 1/2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mpegdvdtest::TempDir dir(std::string("navtimes_") + c.name);
@@ -75,40 +100,62 @@
         const std::string vts = params.dvdFolder + "\\VIDEO_TS\\";
 
         const std::vector<testsupport::NavVobu> titles = vobusOf(mvxtest::readWholeFile(vts + "VTS_01_1.VOB"));
-        EXPECT_GE(titles.size(), c.titleVobus);
+        ASSERT_GE(titles.size(), c.titleVobus);
+        EXPECT_EQ(c.cells, cellsOf(titles));
         EXPECT_EQ("", joined(testsupport::CheckNavigation(titles)));
         const std::vector<std::uint8_t> ifo = mvxtest::readWholeFile(vts + "VTS_01_0.IFO");
         EXPECT_EQ("", joined(testsupport::CheckTitleSetTimes(ifo, titles)));
         {
-            // A time map entry one VOBU on, and a first cell a second longer.
-            std::vector<std::uint8_t> changed = ifo;
+            // One byte changed at a time, so that every finding has one cause.
             const size_t tmapt = size_t(be32(&ifo[0xD4])) * 2048, map = tmapt + be32(&ifo[tmapt + 8]);
-            changed[map + 7] = std::uint8_t(changed[map + 7] + 1);
             const size_t pgcit = size_t(be32(&ifo[0xCC])) * 2048, pgc = pgcit + be32(&ifo[pgcit + 12]);
             const size_t cell = pgc + ((size_t(ifo[pgc + 0xE8]) << 8) | ifo[pgc + 0xE9]);
-            changed[cell + 6] = std::uint8_t(changed[cell + 6] + 1);
-            const std::string found = joined(testsupport::CheckTitleSetTimes(changed, titles));
-            EXPECT_NE(std::string::npos, found.find("time map 1 entry 1 ")) << found;
-            EXPECT_NE(std::string::npos, found.find("PGC 1 cell 1 lasts")) << found;
+            struct IfoFault {
+                const char* name;
+                size_t byte;
+                int step;
+                const char* finding;  // empty: any
+            } ifoFaults[] = {
+                {"first time map entry a sector on", map + 7, 1, "time map 1 entry 1 "},
+                {"time map an entry short", map + 3, -1, ""},
+                {"program chain a second longer than its cells", pgc + 6, 1, ""},
+                {"first cell a second longer", cell + 6, 1, "PGC 1 cell 1 lasts"},
+                {"first VOBU of the first cell a sector on", cell + 11, 1, ""},
+                {"last VOBU of the first cell a sector on", cell + 19, 1, ""},
+            };
+            for (const IfoFault& f : ifoFaults) {
+                std::vector<std::uint8_t> changed = ifo;
+                changed[f.byte] = std::uint8_t(changed[f.byte] + f.step);
+                const std::vector<std::string> found = testsupport::CheckTitleSetTimes(changed, titles);
+                EXPECT_TRUE(reports(found, f.finding)) << f.name << "\n" << joined(found);
+            }
         }
         // The checker sees each fault of a player's reading of these times.
         struct Fault {
+            const char* name;
             void (*apply)(std::vector<testsupport::NavVobu>&);
-            const char* finding;
+            const char* finding;  // empty: any
         } faults[] = {
-            {[](std::vector<testsupport::NavVobu>& v) { v[1].end += 36000; }, "the one before it ends at"},
-            {[](std::vector<testsupport::NavVobu>& v) { v[2].start -= 3600; }, "pictures are shown"},
-            {[](std::vector<testsupport::NavVobu>& v) { v[3].elapsed += 3600; }, "cell elapsed time"},
-            {[](std::vector<testsupport::NavVobu>& v) { v[0].vobEnd -= 7200; }, "gives VOB 1 the times"},
+            {"end", [](std::vector<testsupport::NavVobu>& v) { v[1].end += 36000; }, "the one before it ends at"},
+            {"start", [](std::vector<testsupport::NavVobu>& v) { v[2].start -= 3600; }, "pictures are shown"},
+            {"elapsed", [](std::vector<testsupport::NavVobu>& v) { v[3].elapsed += 3600; }, "cell elapsed time"},
+            {"VOB end", [](std::vector<testsupport::NavVobu>& v) { v[0].vobEnd -= 7200; }, "gives VOB 1 the times"},
+            {"VOB start", [](std::vector<testsupport::NavVobu>& v) { v[0].vobStart += 3600; }, ""},
+            {"PCI sector", [](std::vector<testsupport::NavVobu>& v) { v[1].pciLbn += 1; }, ""},
+            {"DSI sector", [](std::vector<testsupport::NavVobu>& v) { v[1].dsiLbn += 1; }, ""},
         };
         for (const Fault& f : faults) {
             std::vector<testsupport::NavVobu> changed = titles;
             f.apply(changed);
-            EXPECT_NE(std::string::npos, joined(testsupport::CheckNavigation(changed)).find(f.finding)) << f.finding;
+            const std::vector<std::string> found = testsupport::CheckNavigation(changed);
+            EXPECT_TRUE(reports(found, f.finding)) << f.name << "\n" << joined(found);
         }
         for (const char* menu : {"VIDEO_TS.VOB", "VTS_01_0.VOB"}) {
-            if (!mpegdvdtest::fileExists(vts + menu))
+            if (!mpegdvdtest::fileExists(vts + menu)) {
+                // Only a disc without menus may go without one.
+                EXPECT_TRUE(params.menuTracks.empty()) << menu << " is missing";
                 continue;
+            }
             const std::vector<testsupport::NavVobu> vobus = vobusOf(mvxtest::readWholeFile(vts + menu));
             EXPECT_FALSE(vobus.empty()) << menu;
             EXPECT_EQ("", joined(testsupport::CheckNavigation(vobus))) << menu;
